While a test or benchmark blocks in a client call, nobody reads what the reference server prints after it has become ready. A chatty server can therefore fill its output pipe and hang in the middle of a run, and what it printed is lost as soon as the server is stopped. The server must be able to print any amount without anyone reading along, and its standard output and standard error should stay readable in the data folder after a stop. A failed start must still report what was printed during that start.

At present start() launches server/run through QProcess with SeparateChannels, so standard output and standard error are two pipes whose read ends belong to the test process. The start loop calls canReadLine() and waitForReadyRead() until a line beginning with "ready " arrives, and then it returns true. From that moment nothing in start() reads either pipe again, although the server has only just begun its work.

QProcess empties its pipes in two situations: when the event loop of its thread runs, and when somebody calls one of the waitFor functions. Many tests probably do run an event loop, and there the output merely piles up in the memory of the QProcess object. But a client call that blocks the thread does neither. The diagnostics test, for instance, calls Login directly with the result of loginUrl(), and I assume that this call is synchronous.

A pipe on Linux usually holds 64 KiB. Suppose the server writes 100 bytes to standard error for each request and the test thread never returns to an event loop. After roughly 655 requests the pipe is full, and the next write blocks the php worker that makes it. The test then sees a request that never gets an answer, and nothing points to the output as the cause. Whether the workers are that talkative depends on server/run, but the fixture should not rest on their silence.

The second weakness has the same root. Output that arrives after the ready line lives only in the pipe or in the QProcess object, and the comment on the failure path says that stop() discards the process. The file's opening comment promises that files and log can still be read after a stop, yet a php warning printed during the test is gone by then. That warning is often exactly what one wants to see.

I therefore let the process write straight into two files in the data folder, run-stdout.log and run-stderr.log, using setStandardOutputFile() and setStandardErrorFile(). A write to a regular file does not wait for a reader, so it no longer matters what the test thread is doing. The data folder is the natural place, because dataDir() already gives callers its path and the folder survives a stop.

There are other ways, but each has a drawback. ForwardedChannels would avoid the pipes, but it would mix server chatter into the test output and hide the ready line from start(). Closing the read channels after the ready line would make later writes fail instead of block, which could end the server. A thread that drains the pipes would need state in the class and a careful shutdown. Redirecting only standard error would leave the same trap on standard output.

With both channels redirected, canReadLine() and waitForReadyRead() have nothing left to report on, so the start loop has to look at the file instead. Each turn reads run-stdout.log and searches its complete lines for the one that starts with "ready ". Reading the whole file each time is wasteful in theory, but before the ready line it should hold only a few lines, and the loop stops as soon as that line is found.

A last line without its line break must not count. If the script has written only the first half of the URL when the file is read, the port could be cut short and still look valid: 40 instead of 40123. canReadLine() gives this protection today, so readyUrl() only looks at text that is followed by a newline. An unfinished line is simply seen again on the next turn.

For the pause between two turns I use waitForFinished(). It returns early when the script ends, and it also updates state(), which the NotRunning check depends on. It does not wake up for new text in the file, so the upper bound of the wait drops from 200 to 20 ms, and the ready line is noticed at most about that much later than it is written. With 50 ms left on the deadline a turn now waits 20 ms, with 5 ms left it waits 5, and the lower bound of 1 still keeps a negative value away.

The order inside the loop matters as well. The file is read first and the state is checked afterwards, and the state only changes inside waitForFinished(). If the script ends during that wait, the loop reads the file once more, provided the deadline has not passed, before it breaks off. A ready line written just before the end is therefore still found, as it can be today.

Take a script that prints "starting" and then a ready line whose URL has port 40123. The present lines collect "starting" in out, cut six characters off the second line and set m_port to 40123. The new lines find the same text in run-stdout.log and arrive at the same m_baseUrl and m_port, while "starting" stays in the file. If the script instead prints "no php" to standard error and exits, both versions fail with "server/run ended: no php", but now run-stderr.log holds that text too.

QProcess opens the output files itself when it starts the program, so the folder must exist by then. The temporary folder does, but a folder given in the options may so far have been left for the script to create. I call mkpath() on m_dataDir beforehand, which succeeds without doing anything when the folder is already there. If it cannot be created, start() fails with a message that names the folder, before bash is launched at all.

Starting again in a given folder truncates both files, since that is the default mode of the two setters. I want this: an old ready line must not be taken for the new one, and a failure message should show the output of this start alone. The price is that the output of the earlier run is lost at that point, so the comment above start() has to say so. Two new files also appear in the folder, and it still has to be checked that server/run neither uses these names nor insists on an empty folder.

A test should pin down the behaviour rather than the mechanism. It can start a server, stop it, and expect the ready line in run-stdout.log under dataDir(). A second one can start with a folder that does not exist yet, stop, start again in the same folder, and expect baseUrl() to match the single ready line in the file. For the hang itself, a test would send enough requests from a blocking client to exceed 64 KiB of output, which only makes sense if the server prints something for each request.

@@ -1,8 +1,9 @@
 /*
  * Runs server/run as a child process and waits for its "ready" line, which supplies the URL and
  * port that the address methods report. The folders, the request log and admin() work on the data
- * folder instead. stop() ends the process and clears the address but keeps that folder, so files
- * and log can still be read afterwards.
+ * folder instead. What the process prints goes to two files in the data folder and not into pipes,
+ * which somebody would have to empty while the server runs. stop() ends the process and clears the
+ * address but keeps that folder, so files, log and output can still be read afterwards.
  */
 #include "ReferenceServer.h"
 
@@ -18,6 +19,49 @@
 
 namespace qln::testing {
 
+namespace {
+
+// Where the output of server/run and of the processes it starts is kept. The names begin with
+// that of the script, to set them apart from what the server itself stores in the data folder.
+QString stdoutFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/run-stdout.log");
+}
+
+QString stderrFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/run-stderr.log");
+}
+
+// Everything written to an output file so far; empty if the file cannot be read.
+QByteArray readOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The address from the "ready <url>" line, or an empty string as long as there is no such line.
+// Text after the last line break is left out, because it may be a line only half written, and a
+// port cut short would still look like a good one.
+QString readyUrl(const QByteArray &output)
+{
+    qsizetype begin = 0;
+    qsizetype end = output.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = output.mid(begin, end - begin).trimmed();
+        // mid(6) cuts off "ready " with its space.
+        if (line.startsWith("ready "))
+            return QString::fromUtf8(line.mid(6));
+        begin = end + 1;
+        end = output.indexOf('\n', begin);
+    }
+    return {};
+}
+
+} // namespace
+
 ReferenceServer::ReferenceServer() : ReferenceServer(Options{}) {}
 
 ReferenceServer::ReferenceServer(Options options) : m_options(std::move(options)) {}
@@ -34,7 +78,7 @@
 
 // Calling it while the server runs changes nothing and returns true. After a stop, a start without
 // a given folder makes a new temporary one, and replacing m_tempDir deletes the old folder with
-// its log.
+// its log and output. In a given folder each start begins the two output files anew.
 bool ReferenceServer::start(QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -53,6 +97,9 @@
             return fail(QStringLiteral("cannot create a temporary data folder: ") + m_tempDir->errorString());
         m_dataDir = m_tempDir->path();
     }
+    // The output files are opened before the script runs, so it cannot be left to create the folder.
+    if (!QDir().mkpath(m_dataDir))
+        return fail(QStringLiteral("cannot create the data folder: ") + m_dataDir);
 
     // Port 0 lets the system pick a free port, so test runs side by side do not collide; the
     // number comes back in the ready line. With --exit-on-stdin-eof the server also ends when the
@@ -71,44 +118,41 @@
         args << QStringLiteral("--plugins") << dir;
 
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // A pipe would be emptied only by the event loop or a waitFor call of this thread. A test that
+    // blocks in a client call offers neither, and the server would hang once the pipe is full.
+    m_process->setStandardOutputFile(stdoutFile(m_dataDir));
+    m_process->setStandardErrorFile(stderrFile(m_dataDir));
     m_process->start(QStringLiteral("bash"), args);
     if (!m_process->waitForStarted(10000))
         return fail(QStringLiteral("cannot start server/run: ") + m_process->errorString());
 
     // The script prints "ready <url>" once the server accepts connections.
     QDeadlineTimer deadline(m_options.startTimeoutMs);
-    // Keeps the lines already read, so that a failure message can show the whole output.
-    QByteArray out;
     while (!deadline.hasExpired()) {
-        while (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine().trimmed();
-            out += line + '\n';
-            if (line.startsWith("ready ")) {
-                // mid(6) cuts off "ready " with its space. port() gives -1 for a URL without a
-                // port, which the check below catches.
-                m_baseUrl = QString::fromUtf8(line.mid(6));
-                m_port = QUrl(m_baseUrl).port();
-                if (m_port <= 0)
-                    return fail(QStringLiteral("server/run printed a bad address: ") + m_baseUrl);
-                return true;
-            }
+        const QString url = readyUrl(readOutput(stdoutFile(m_dataDir)));
+        if (!url.isEmpty()) {
+            // port() gives -1 for a URL without a port, which the check below catches.
+            m_baseUrl = url;
+            m_port = QUrl(m_baseUrl).port();
+            if (m_port <= 0)
+                return fail(QStringLiteral("server/run printed a bad address: ") + m_baseUrl);
+            return true;
         }
         // A script that has ended will print nothing more, so the rest of the timeout is not
         // waited out.
         if (m_process->state() == QProcess::NotRunning)
             break;
-        // Waits at most 200 ms a turn, so an ended process or a passed deadline is noticed soon.
-        // With 50 ms left it waits 50, and the lower bound of 1 keeps a negative value, which
-        // would mean no limit, from getting through.
-        m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
-    }
-    // The state and the remaining output are read before fail() runs, because its stop() discards
-    // the process.
+        // Returns early when the process ends, but not when the file grows, so a turn waits at most
+        // 20 ms before the file is read again. With 5 ms left it waits 5, and the lower bound of 1
+        // keeps a negative value, which would mean no limit, from getting through.
+        m_process->waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, 20)));
+    }
+    // The state is read before fail() runs, because its stop() discards the process. The message
+    // shows the whole output of this start, first stdout and then stderr.
     const QString why = m_process->state() == QProcess::NotRunning ? QStringLiteral("server/run ended")
                                                                     : QStringLiteral("server/run did not get ready in time");
-    return fail(why + QStringLiteral(": ") + QString::fromUtf8(out + m_process->readAllStandardOutput() +
-                                                               m_process->readAllStandardError()));
+    return fail(why + QStringLiteral(": ") + QString::fromUtf8(readOutput(stdoutFile(m_dataDir)) +
+                                                               readOutput(stderrFile(m_dataDir))));
 }
 
 void ReferenceServer::stop()
